The tests of the fake store's failure controls claim more than they check. The test for failing everything at once calls 7 of the fake's 24 operations, and the test for a write that fails after its change is stored tries only `add_usage`. Tests of the store's callers rely on these controls, so a control that skips an operation would mislead them silently. Cover every operation in the first test, and show that the failed writes leave nothing behind. In the second, cover the other four writes that support this kind of failure, including a retried token settlement.

The test around `fail_all` says in its comment that the control affects every operation, the health check included, until `succeed_all`. What it calls while failing is `is_healthy`, `get_token_state`, `adjust_token_balance`, `get_cooldown_until`, `upsert_daily_override`, `get_setting` and `get_usage_range`. That is 7 operations, while `FakeStore::Op` has 24 values and `kOpCount` is 24. If `set_setting` or `save_snapshot` ignored the control, this test would still pass. The claim in the comment is therefore wider than the evidence for it.

The test around `fail_after_applying` has a similar gap. It follows `add_usage` through a failed call that still leaves 60 seconds and a successful call that brings the total to 61, and then it ends. The fake's interface documents the same behaviour for `append_audit`, `set_cooldown_until`, `save_snapshot` and `apply_token_settlement`. These writes matter at least as much, because they stand for a commit whose outcome is unknown. A caller's test that simulates such a commit needs the stored change to really be there.

For `fail_all`, I call the 17 missing operations while the failure is active. A hand-written list can fall behind the enumeration, however, and that is how a test comes to cover only part of what it promises. The fake already offers a remedy, since it counts every call, failing or not. Before `succeed_all`, I walk over all indices below `kOpCount` and expect `calls` to answer 1 for each. With the present calls, `calls(Op::SetSetting)` would be 0 and `calls(Op::GetSetting)` would be 1. With the complete list both are 1, and an operation that joins the enumeration and `kOpCount` later makes the check fail until the test calls it too.

I considered driving the operations from a table of callables indexed by `Op`. That would tie each call to its enumerator, but the signatures and result types differ so much that the table would be harder to read than plain calls. The count check gives most of the same protection, and it also shows when a single failing call is counted under another operation's index. Printing the index with the expectation makes a failure easy to trace back to the enumeration.

A failing write must also change nothing, so it is not enough to see that it answers an error. After `succeed_all` I expect no audit records, zero usage for `paint` on `kDay`, no cooldowns, no snapshot and no setting `k`. For example, the failing `set_setting("k", "v")` has to leave `get_setting("k")` at `std::nullopt`; if the fake stored the value before answering the error, the read would give `"v"`. The existing expectations on the default token state and the missing override already cover those two kinds of data, and they stay as they are.

The settlement needs a little more care, because it is applied once per key. If a failed call recorded the key without applying the delta, the balance alone would look innocent. I therefore apply the same settlement again after `succeed_all` and expect `applied` to be true. This has to come after the check for the default token state, since it puts 5 seconds on the balance of the same subject.

In the other test the same settlement gives the opposite answer, and that contrast is worth pinning down. The first call stores the deposit and its key and then reports failure. The retry with the same key must succeed with `applied` false and a balance of 5 seconds; a balance of 10 would mean that the deposit was counted twice. Because both tests need an identical settlement, I build it in one small function next to `kDay`, with a non-empty key, since an empty key is always applied and never recorded.

The remaining three writes are simpler. After a failed `append_audit` there is one record, after a failed `set_cooldown_until` the subject's cooldown end reads back as the given moment, and after a failed `save_snapshot` the stored snapshot equals the one handed in. A default snapshot is enough for that, because an empty store answers no snapshot at all, so the two cases cannot be confused. Each failure is set for 1 call, which keeps it from reaching later calls of the same operation.

For the cooldown I use noon on `kDay`, computed inside the tests rather than as a constant of the file. `local_at` goes through the C library's time-zone rules, and I prefer not to run that during static initialisation, where the order between source files is not fixed. Comparison is by instant, so the check does not depend on the zone of the machine. Opening a write batch is an operation of its own, so it belongs among the failing calls as well; the interface says that a failure opens none, so no lock should be left held. No expectation is loosened, and only this test source has to change.

@@ -15,6 +15,16 @@
 using Op = FakeStore::Op;
 
 const LocalDate kDay = *LocalDate::from_ymd(2024, 3, 2);
+
+// Five seconds for "paint", always under the same key.
+kelvarin_store::traits::TokenSettlement deposit() {
+  kelvarin_store::traits::TokenSettlement settlement;
+  settlement.key = "deposit";
+  settlement.subject = kelvarin_util::ids::LimitSubject::from_str("paint");
+  settlement.day = kDay;
+  settlement.delta_secs = 5;
+  return settlement;
+}
 
 TEST(FakeStore, FailsAsToldAndChangesNothingWhileFailing) {
   FakeStore store;
@@ -58,6 +68,28 @@
   EXPECT_EQ(store.get_usage(EntryId("paint"), kDay).value(), Duration::from_secs(60));
   ASSERT_TRUE(store.add_usage(EntryId("paint"), kDay, Duration::from_secs(1)));  // used up
   EXPECT_EQ(store.get_usage(EntryId("paint"), kDay).value(), Duration::from_secs(61));
+
+  // The other four writes with this control keep their change too.
+  const StoreError lost = StoreError::database("disk I/O error");
+  store.fail_after_applying(Op::AppendAudit, lost, 1);
+  EXPECT_FALSE(store.append_audit(
+      kelvarin_store::audit::AuditEvent::make(kelvarin_store::audit::ServiceStarted{})));
+  EXPECT_EQ(store.audits().size(), 1u);
+  const auto subject = kelvarin_util::ids::LimitSubject::from_str("paint");
+  const auto noon = kelvarin_util::time::LocalDateTime::local_at(kDay, 12, 0);
+  store.fail_after_applying(Op::SetCooldownUntil, lost, 1);
+  EXPECT_FALSE(store.set_cooldown_until(subject, noon));
+  EXPECT_EQ(store.get_cooldown_until(subject).value(), noon);
+  store.fail_after_applying(Op::SaveSnapshot, lost, 1);
+  EXPECT_FALSE(store.save_snapshot(kelvarin_store::traits::StateSnapshot{}));
+  EXPECT_EQ(store.load_snapshot().value(), kelvarin_store::traits::StateSnapshot{});
+  // The settlement's key is stored with its balance, so a retry does not count it twice.
+  store.fail_after_applying(Op::ApplyTokenSettlement, lost, 1);
+  EXPECT_FALSE(store.apply_token_settlement(deposit()));
+  const auto retried = store.apply_token_settlement(deposit());
+  ASSERT_TRUE(retried);
+  EXPECT_FALSE(retried->applied);
+  EXPECT_EQ(retried->state.balance, Duration::from_secs(5));
 }
 
 TEST(FakeStore, FailAllReachesEveryOperation) {
@@ -66,18 +98,48 @@
   store.fail_all(StoreError::database("disk I/O error"));
   const auto subject = kelvarin_util::ids::LimitSubject::from_str("paint");
   EXPECT_FALSE(store.is_healthy());
+  EXPECT_FALSE(store.write_batch());
+  EXPECT_FALSE(store.append_audit(
+      kelvarin_store::audit::AuditEvent::make(kelvarin_store::audit::ServiceStarted{})));
+  EXPECT_FALSE(store.get_recent_audits(10));
+  EXPECT_FALSE(store.get_usage(EntryId("paint"), kDay));
+  EXPECT_FALSE(store.add_usage(EntryId("paint"), kDay, Duration::from_secs(60)));
+  EXPECT_FALSE(store.load_snapshot());
+  EXPECT_FALSE(store.save_snapshot(kelvarin_store::traits::StateSnapshot{}));
   EXPECT_FALSE(store.get_token_state(subject, kDay, false));
   EXPECT_FALSE(store.adjust_token_balance(subject, kDay, false, 5));
   EXPECT_FALSE(store.get_cooldown_until(subject));
   EXPECT_FALSE(store.upsert_daily_override(subject, kDay, true, std::nullopt));
   EXPECT_FALSE(store.get_setting("k"));
   EXPECT_FALSE(store.get_usage_range(EntryId("paint"), kDay, kDay));
+  EXPECT_FALSE(store.get_all_usage_for_date(kDay));
+  EXPECT_FALSE(store.set_token_ratchet(subject, kDay, false));
+  EXPECT_FALSE(store.apply_token_settlement(deposit()));
+  EXPECT_FALSE(store.set_cooldown_until(
+      subject, kelvarin_util::time::LocalDateTime::local_at(kDay, 12, 0)));
+  EXPECT_FALSE(store.clear_cooldown(subject));
+  EXPECT_FALSE(store.list_cooldowns());
+  EXPECT_FALSE(store.get_daily_override(subject, kDay));
+  EXPECT_FALSE(store.clear_daily_override(subject, kDay));
+  EXPECT_FALSE(store.list_daily_overrides(kDay));
+  EXPECT_FALSE(store.set_setting("k", "v"));
+  // One call each: an operation left out of the calls above shows up here.
+  for (std::size_t op = 0; op < FakeStore::kOpCount; ++op) {
+    EXPECT_EQ(store.calls(static_cast<Op>(op)), 1u) << "operation " << op;
+  }
   store.succeed_all();
   EXPECT_TRUE(store.is_healthy());
   // Once restored, an unknown subject answers the default token state, even with carry-over on.
   EXPECT_EQ(store.get_token_state(subject, kDay, true).value(),
             kelvarin_store::traits::TokenState{});
   EXPECT_EQ(store.get_daily_override(subject, kDay).value(), std::nullopt);
+  // The other failed writes left nothing behind either, the settlement's key included.
+  EXPECT_TRUE(store.audits().empty());
+  EXPECT_EQ(store.get_usage(EntryId("paint"), kDay).value(), Duration::zero());
+  EXPECT_TRUE(store.list_cooldowns().value().empty());
+  EXPECT_EQ(store.load_snapshot().value(), std::nullopt);
+  EXPECT_EQ(store.get_setting("k").value(), std::nullopt);
+  EXPECT_TRUE(store.apply_token_settlement(deposit()).value().applied);
 }
 
 }  // namespace
